The opening comment of the button tests lists priority, blocking, the delayed click, touch mode and hover channels, but not the flags a button can be entered with. A regression in silent, fixed-cell or pixel-hit buttons would therefore go unnoticed. Please add coverage for these three, as `kiv_button.h` documents them. A silent button reports its click without waiting for the click sound. A keep-cell button still reports hover, press and click while its picture stays put. A pixel-hit button lets the pointer through its transparent pixels to the button underneath. Existing checks keep their strength.

`kiv_button.h` gives every entry a flags word, passed through `KivButtonEntryEx`. The header comment of this test file lists what the button part covers, and entry flags are not on that list. `KIV_BUTTON_SILENT`, `KIV_BUTTON_KEEP_CELL` and `KIV_BUTTON_PIXEL_HIT` each change something a player notices directly: how long a click takes to arrive, which picture is shown, and which button reacts. If one of them stopped working, the topics in that list would probably still pass.

The silent flag is the one that needs timing. The existing priority test presses `front` and then runs its own loop: it advances 10 ms frames with the pointer at (15, 15) until `KivButtonGetReaction` returns a sprite, with a limit of 200 steps. It then requires at least 95 steps, which its comment explains as about one second of 10 ms frames. A silent button needs the same measurement with the opposite expectation, so the loop is worth sharing.

I move that loop into the `ButtonTest` fixture as `StepsToResult`, next to `Frame`, which it calls. It takes the group and the pointer position, returns the number of frames and hands back the clicked sprite through a pointer. Copying the loop into the new tests would also work, but then the 10 ms frame and the limit of 200 would exist in several places, and step counts from different tests would only be comparable by luck.

The priority test has to keep its meaning after the move. The frames are the same, the limit is the same, and both `EXPECT_EQ(result, front)` and `EXPECT_GE(steps, 95)` stay. The one difference is that the helper passes null instead of `&r` as the second argument. The header allows a null `out`, and `r` is not read between the loop and the next call that fills it. The helper also nulls the result before it starts, so a variable left over from an earlier click cannot end the loop at once.

For the silent test I create the group with the same `click.wav` that makes the priority test wait, so there is a real sound to skip. The pointer first rests on the button, then presses it, and `r.pressed` must name it. After that the click must arrive in fewer than 10 frames, which is under 100 ms. If the flag were ignored, the same press would need about 100 frames and the check would fail clearly. I do not demand an exact step count, because the header promises no sound and does not fix the frame on which the report comes. I also check the returned sprite, since a low count alone does not say which button was clicked.

For the keep-cell test no sound is needed, so the group is created with zeros. An ordinary button shows row 1 on hover and row 2 when pressed, which the priority test sees as `top` values of 20 and 40. With `KIV_BUTTON_KEEP_CELL` the `top` value has to stay 0 in both states. That check alone could also pass on a button that never reacts, so the test requires `r.hover`, `r.pressed` and the final click as well. An ordinary button in the same group must still move to `top` 20 when the pointer reaches it, which shows that the flag belongs to the entry and not to the group.

For the pixel-hit test, two buttons lie exactly on top of each other, and the one with the smaller priority is in front. `KivSpriteCreate` documents a transparent black texture, so before any painting the point (5, 5) has to give `back`. With the flag ignored it would give `front`. Then `KivSpritePaint` fills the left 10 columns with opaque white, and (5, 5) has to give `front` while (15, 5) still gives `back`.

The painted rectangle runs through all 60 rows of the sheet, not just the first 20. Hovering the front button selects its second row, and if that row were empty, a later hit at the same point could fall through for a reason unrelated to the flag. The back button stays transparent on purpose: it is entered without the flag, so it should be hit anyway. The test also takes two reaction steps, so that the pointer path is pinned as well as the direct query.

I leave `KIV_BUTTON_REPEAT` alone. Its distinctive part is the key repeat word, and `kiv_input.h` offers setters for the pushed, held and released words but none for that one. A test that only pressed the button would say little about the flag.

All three entries combine their flag with `KIV_BUTTON_PUSH`, because `KivButtonEntryEx` takes the given flags in place of the default, and the tests should click on the ordinary press. Each group is released at the end of its test. Finally, the header comment of the file gains the new topics, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Frame animations (cells, one step per frame, tables, reset), button groups
 // (priority, blocking, the click reported after its sound, touch mode, hover
-// channels) and number sprites (digits, signs, padding, placement).
+// channels, silent, keep-cell and pixel-hit entries) and number sprites
+// (digits, signs, padding, placement).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -197,6 +198,18 @@
     KivInputSetKeyPush(pushed);
     KivInputSetKeyOn(held);
   }
+  // Frames of 10 ms with the pointer at (x, y) until a click is reported (at
+  // most 200). Returns their number; *result is the clicked sprite or null.
+  int StepsToResult(KivButtonGroup* g, int32_t x, int32_t y, KivSprite** result) {
+    int steps = 0;
+    *result = nullptr;
+    while (!*result && steps < 200) {
+      Frame(x, y, 0, 0, 10);
+      *result = KivButtonGetReaction(g, nullptr);
+      ++steps;
+    }
+    return steps;
+  }
   // A 20 x 60 sheet of three 20 x 20 rows at (x, y).
   KivSprite* Button(int32_t x, int32_t y, int32_t priority) {
     KivSprite* s = Sheet(20, 60, 20, 20, priority);
@@ -237,19 +250,32 @@
   EXPECT_EQ(r.pressed, front);
   EXPECT_EQ(Rect(front).top, 40);  // pressed row
   EXPECT_EQ(KivButtonIsProcessing(g), 1);
-  int steps = 0;
   KivSprite* result = nullptr;
-  while (!result && steps < 200) {
-    Frame(15, 15, 0, 0, 10);
-    result = KivButtonGetReaction(g, &r);
-    ++steps;
-  }
+  const int steps = StepsToResult(g, 15, 15, &result);
   EXPECT_EQ(result, front);
   EXPECT_GE(steps, 95);  // about one second of 10 ms frames
   Frame(15, 15);
   EXPECT_EQ(KivButtonGetReaction(g, &r), nullptr);  // reported once
   EXPECT_EQ(KivButtonIsProcessing(g), 0);
   EXPECT_EQ(KivButtonRelease(g), 1);
+}
+
+TEST_F(ButtonTest, SilentEntryReportsTheClickWithoutTheSound) {
+  KivButtonGroup* g = KivButtonCreate("hover.wav", "click.wav");
+  ASSERT_NE(g, nullptr);
+  KivSprite* s = Button(0, 0, 10);
+  ASSERT_EQ(KivButtonEntryEx(g, s, KIV_BUTTON_PUSH | KIV_BUTTON_SILENT), 1);
+  KivButtonReaction r{};
+  Frame(5, 5);
+  KivButtonGetReaction(g, &r);
+  EXPECT_EQ(r.hover, s);
+  Frame(5, 5, KIV_KEY_LBUTTON);
+  KivButtonGetReaction(g, &r);
+  EXPECT_EQ(r.pressed, s);
+  KivSprite* result = nullptr;
+  EXPECT_LT(StepsToResult(g, 5, 5, &result), 10);  // the click sound lasts a second
+  EXPECT_EQ(result, s);
+  KivButtonRelease(g);
 }
 
 TEST_F(ButtonTest, FiveHoverChannelsSetReactionResetAndDelete) {
@@ -318,6 +344,51 @@
   KivButtonGetReactionEx(g, 35, 5, 1, &r);
   EXPECT_EQ(r.pressed, b);
   EXPECT_EQ(Rect(a).top, 0);
+  KivButtonRelease(g);
+}
+
+TEST_F(ButtonTest, KeepCellEntryReactsWithoutChangingItsCell) {
+  KivButtonGroup* g = KivButtonCreateEx(0, 0, 0);
+  KivSprite* keep = Button(0, 0, 10);
+  KivSprite* plain = Button(30, 0, 10);
+  KivButtonEntryEx(g, keep, KIV_BUTTON_PUSH | KIV_BUTTON_KEEP_CELL);
+  KivButtonEntry(g, plain);
+  KivButtonReaction r{};
+  Frame(5, 5);
+  KivButtonGetReaction(g, &r);
+  EXPECT_EQ(r.hover, keep);
+  EXPECT_EQ(Rect(keep).top, 0);
+  Frame(5, 5, KIV_KEY_LBUTTON);
+  KivButtonGetReaction(g, &r);
+  EXPECT_EQ(r.pressed, keep);
+  EXPECT_EQ(Rect(keep).top, 0);
+  KivSprite* result = nullptr;
+  StepsToResult(g, 5, 5, &result);
+  EXPECT_EQ(result, keep);
+  Frame(35, 5);
+  KivButtonGetReaction(g, &r);
+  EXPECT_EQ(Rect(plain).top, 20);  // the flag is the entry's, not the group's
+  KivButtonRelease(g);
+}
+
+TEST_F(ButtonTest, PixelHitEntryLetsThePointerThroughTransparentPixels) {
+  KivButtonGroup* g = KivButtonCreateEx(0, 0, 0);
+  KivSprite* back = Button(0, 0, 20);
+  KivSprite* front = Button(0, 0, 10);
+  KivButtonEntry(g, back);
+  KivButtonEntryEx(g, front, KIV_BUTTON_PUSH | KIV_BUTTON_PIXEL_HIT);
+  EXPECT_EQ(KivButtonGetHitSprite(g, 5, 5), back);  // front is still transparent
+  const KivRect leftHalf = {0, 0, 10, 60};  // of all three rows
+  KivSpritePaint(front, &leftHalf, 0xFFFFFFFFu);
+  EXPECT_EQ(KivButtonGetHitSprite(g, 5, 5), front);
+  EXPECT_EQ(KivButtonGetHitSprite(g, 15, 5), back);
+  KivButtonReaction r{};
+  Frame(15, 5);
+  KivButtonGetReaction(g, &r);
+  EXPECT_EQ(r.hover, back);
+  Frame(5, 5);
+  KivButtonGetReaction(g, &r);
+  EXPECT_EQ(r.hover, front);
   KivButtonRelease(g);
 }
 
